When a download step fails, the user often gets only the bare operating-system text, such as "Permission denied (os error 13)". It does not say whether creating the engine folder, waiting for curl or moving the finished file into place went wrong, or which path or address was involved. Most failures also leave the unfinished ".part" file in the engine folder, where it can take up gigabytes for nothing. These three errors should name the action and its path or address, and a download step that returns an error should leave no fetched ".part" file behind.

The download step fetches into `part`, which is `target` plus ".part", and renames it to `target` at the end. Three of its failure returns pass the cause on without any context. A failed `create_directories` returns only `os_error_text(ec.value())`, a failed `try_wait` returns only `st_now.error()`, and a failed `rename` returns only `os_error_text(errno)`. The install page shows nothing of an install except its progress events, so that short text is all the user has to work with.

The second weakness is cleanup. The checksum mismatch branch calls `::unlink` on `part`, but the `try_wait` and `rename` returns leave the file where it is. The return after an unsuccessful curl exit probably does the same. The file is of no further use, because a new attempt fetches to the same name from the beginning instead of resuming. An interrupted download of several gigabytes therefore occupies the disk without helping anyone, which is worst when a full disk caused the failure.

I could put an `unlink` before each failing return, but that is how the present gap arose: one branch remembers and the others do not. A small scope-bound owner fits better, and the file already uses that pattern in `InstallGuard`. `PartFile` takes the path, deletes the file in its destructor, and stops doing so once `rename_to` has succeeded. Each return after its construction is then covered, including any that is written later. Copying is deleted, since a copy that had not seen the rename would unlink the name a second time.

The rename belongs inside that class, because a successful rename is the one event that ends the need for cleanup. `rename_to` saves `errno` before it builds the message, since composing strings may overwrite it, and it sets `renamed_` only on success. The step can then simply return the result of `rename_to`. The mismatch branch no longer needs its own `unlink`. Its text says that the file was deleted, and that is still true when anyone reads it, because the destructor runs before the caller of the step receives the error.

Suppose `target` is /data/setup.bin and a folder already has that name. Today the rename fails, the user reads "Is a directory (os error 21)", and /data/setup.bin.part stays. With the change the text is "rename /data/setup.bin.part to /data/setup.bin: Is a directory (os error 21)", and the ".part" file is gone. Similarly, if /data cannot be written and the engine folder is /data/x, "Permission denied (os error 13)" becomes "create /data/x: Permission denied (os error 13)".

Some edge cases need thought. The owner is constructed only after the folder exists, so a failed `create_directories` has nothing to clean up. If curl never wrote a byte, `unlink` fails because the name does not exist, and ignoring that is right. If `try_wait` itself fails, curl may in principle still be running. It would then go on writing to a file without a name, whose space is freed when curl ends. A failed wait more likely means that the child is already gone, so I do not add code to kill it. If the desktop process is killed, no destructor runs and the file stays, as it does today.

A rename failure now discards a download that is complete and may already have passed its checksum. I accept that, because the next attempt would fetch it again anyway. The operating-system text stays at the end of each message, so anything that searches for it still finds it. An exact comparison with the bare text would no longer match, so I should check the existing tests for one.

A test should place a folder at the target name, run a plan with one download, and expect both paths in the error and no ".part" file afterwards. A second should let a stand-in curl write some bytes and exit with a failure, then check that the ".part" file is gone. The mismatch case should keep its exact text and still find the file deleted, and a successful download should leave only the target.

@@ -117,6 +117,34 @@
   return base::hex_encode(base::BytesView(digest, sizeof digest));
 }
 
+// The side file of one download. Unless rename_to has moved it to its final name, the destructor
+// deletes it: a new attempt fetches from the beginning, so what a failed one leaves is only waste.
+class PartFile {
+ public:
+  explicit PartFile(std::string path) : path_(std::move(path)) {}
+  ~PartFile() {
+    // The file may not exist, when curl never wrote anything; that is no error here.
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  // A copy would not learn of the rename and would delete the name a second time.
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  Status rename_to(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      // Saved first because building the message may overwrite errno.
+      const int e = errno;
+      return base::err("rename " + path_ + " to " + target + ": " + base::os_error_text(e));
+    }
+    renamed_ = true;
+    return {};
+  }
+
+ private:
+  std::string path_;
+  bool renamed_ = false;
+};
+
 // Executes one plan for one caller. It keeps references to the sink, the plan and the settings, so
 // all three must outlive it; run_plan ensures this by finishing the whole run within a single
 // call.
@@ -201,11 +229,13 @@
     std::error_code ec;
     // An existing folder is not an error here, so repeating an install passes this point.
     fs::create_directories(dir, ec);
-    if (ec) return base::err(base::os_error_text(ec.value()));
+    if (ec) return base::err("create " + dir + ": " + base::os_error_text(ec.value()));
     const std::string target = dir + "/" + st.file_name;
     // Fetched under a side name: a file that is incomplete or fails its
     // check never lies where a later step would run it.
     const std::string part = target + ".part";
+    // Every return from here on deletes the side file, except after a successful rename.
+    PartFile part_file(part);
     step_event("phase", "downloading");
 
     std::optional<std::uint64_t> total;
@@ -235,7 +265,7 @@
       // Three outcomes: an error from the poll itself, an empty value while curl still runs, or
       // its exit status.
       auto st_now = curl->try_wait();
-      if (!st_now) return base::err(st_now.error());
+      if (!st_now) return base::err("wait for curl " + st.url + ": " + st_now.error());
       if (*st_now) {
         ended = **st_now;
         break;
@@ -281,7 +311,7 @@
       // sha256_file yields lower-case hex, so the expected value is lowered as well and letter
       // case cannot cause a mismatch.
       if (*got != agent::ascii_lower(*st.sha256)) {
-        ::unlink(part.c_str());
+        // part_file deletes the download on return, before the caller gets to report this text.
         return base::err("checksum mismatch for " + st.file_name + ": expected " + agent::ascii_lower(*st.sha256) + ", got " + *got +
                          " — the file was deleted and nothing was run");
       }
@@ -291,8 +321,7 @@
     }
     // Both names lie in the same folder, so the rename swaps the finished file in at once,
     // replacing a copy left by an earlier install.
-    if (::rename(part.c_str(), target.c_str()) != 0) return base::err(base::os_error_text(errno));
-    return {};
+    return part_file.rename_to(target);
   }
 
   // Starts the downloaded application and watches it for launch_grace. An exit with failure in
